AnswerQuestion mixes the choice between asking, yes and no into its output code. It consults the answer mode twice per question, so a mode change in between can give a no that neither mode calls for. Make the choice readable in one step, based on one mode, with the answers otherwise unchanged.

AnswerQuestion starts with isYes set from a comparison of s_answers with Answers::kYes, then compares s_answers with Answers::kAsked and may overwrite isYes with the result of WaitForAnswer. Answers::kNo is never named. It is simply what remains when neither comparison matches, and a comment has to explain that the asked mode without both terminals ends the same way. The reader has to reconstruct three modes from a default and an override.

s_answers is also loaded twice for one question. If the first load gives kAsked, isYes is false. If SetAnswers then stores kYes, the second comparison fails, WaitForAnswer is skipped, and the question gets a no. Under kAsked with both terminals the person would have been asked, and under kYes the answer would have been yes. The session code calls SetAnswers with kYes or kNo, probably before any question is open, so I treat this as a weakness of the structure and not as a likely failure.

I move the decision into a helper beside WishOfKey, which already uses a switch to turn one value into a meaning. One switch over a single load names all three modes. Copying s_answers into a local variable would fix the double load, but it would keep the default and override. The switch has no default label, so compilers that check enum switches can warn when a mode is added. isYes can then be const, and the output and the mapping onto buttons stay as they are.

With kYes, both forms give yes without checking a terminal, and with kNo both give no. With kAsked and redirected input, IsInputTerminal is false, so both give no without calling WaitForAnswer. With both terminals, the result is that of WaitForAnswer with the same timeoutSeconds. Tests should pin down yes and no for kYes and kNo, and no for kAsked without an input terminal. The interleaving is hard to test reliably, but the single load rules it out.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Decides between yes and no by the mode, which is read once. In the asked mode the answer is no
+// unless both terminals are there to ask a person.
+bool IsAnsweredYes(unsigned long timeoutSeconds) {
+    switch (s_answers.load()) {
+        case Answers::kYes:
+            return true;
+        case Answers::kNo:
+            return false;
+        case Answers::kAsked:
+            break;
+    }
+    return IsInputTerminal() && IsErrorTerminal() && WaitForAnswer(timeoutSeconds);
+}
+
 Wish WishOfKey(char key) {
     switch (key) {
         case 'p':
@@ -84,11 +98,7 @@
         std::cerr << std::endl;
         return kAnswerNone;
     }
-    bool isYes = s_answers == Answers::kYes;
-    // In the asked mode without both terminals, isYes stays false, so the answer is no.
-    if (s_answers == Answers::kAsked && IsInputTerminal() && IsErrorTerminal()) {
-        isYes = WaitForAnswer(timeoutSeconds);
-    }
+    bool const isYes = IsAnsweredYes(timeoutSeconds);
     std::cerr << (isYes ? " yes" : " no") << std::endl;
     // The yes or no is mapped onto the buttons of the style; any style other than the two named
     // ones gets yes or no.
